What the tests expect of each script global is spread over the expected registry table and two separate name sets. The set of globals that have a body now names every global in the registry, so it no longer tells any apart, yet its wording still suggests that some are unbuilt. The developer tools globals are recognised by looking their names up in a second set, in three places. I want the expected table to be the one place that states what is expected of a row, with the body, gate, count and call line checks as strict as today.

The tests compare the registry with `kExpectedRegistry`, which holds one `S_TExpectedGlobal` per row, but that table does not hold every expectation. Whether a global has a body comes from `kBuiltGlobals`, and whether it has a gate comes from `kDevToolsGlobals`. Both are sets of names beside the table. To know what the tests demand of one row, I have to read the row and then search two more lists for its name.

`kBuiltGlobals` made sense while bodies were being written group by group, and its section comments still follow those groups. It now holds 126 names. The registry has 127 rows, and one name, `TExcelFileChosenByUser`, stands in two of them, which also gives 126 names. I compared the set with the table name by name, and each name of the table is in the set. The set is therefore just a second copy of the name column.

That makes the body check more complicated than what it tests. It computes `built` by a lookup and compares it with `m_body != nullptr`, so that a body on an unlisted name fails as well as a missing body on a listed one. With all names listed, `built` is true for every row, and the first kind of failure cannot occur. The comment saying that only the globals built so far have bodies describes a stage that is over.

The plain statement is that every row has a body, and `EXPECT_NE(global.m_body, nullptr)` says exactly that. It is as strict as the present comparison, because the present comparison always expects true. It also needs no upkeep: a global registered later without a body fails at once, and no one has to remember to add its name to a list first.

The gate is different, because there the rows really do differ. `TSetDebug` and `TSetDebugItem` have one, and the others must not. This information has to stay, but it is a property of a row, just like the count limits and the call line. I therefore make it a field of `S_TExpectedGlobal`, named `m_devTools`, and set it in those two rows.

The field goes last and has `false` as its default member initialiser. The table fills the struct by position, so the rows that give five values keep their meaning and need no change. `S_TScriptGlobal` in the program does the same with its own `m_gate`, which defaults to null at the end of the row. A required sixth column would put another `false` in 125 rows, which is a lot of noise for a fact that concerns two.

I also considered keeping `kDevToolsGlobals` and wrapping the lookup in a small helper function. That would shorten the three uses, but the expectation would still live apart from the row it describes, and the name would still have to be spelled the same in two places. A misspelled name in the set is a poor failure to read, because it shows up as a wrong gate on a row that is in fact right.

The opposite step, working out the flag from the registry itself by asking whether `ScriptGlobal(row).m_gate` is set, would be wrong. The test would then compare the registry with itself, and a gate that went missing by mistake would pass. The expectation has to be written down independently, so it belongs in the table of the tests.

With the flag in the row, the two loops over the registry in the first test can become one. The first loop already pairs `ScriptGlobal(row)` with `kExpectedRegistry[row]` to compare names and log names. The body and gate checks can follow in the same pass, with the expected row held in a local reference. The two assertions on the count of 127 stand before that loop, so the index stays inside both tables.

One detail changes there. Today the gate expectation is found through the name the registry gives, and afterwards it is found through the row number. The two agree as long as the names agree row by row, which the same loop checks. If two rows were ever swapped, the name checks would already fail for both, and a gate failure beside them would only add to the report. The failure text of the body and gate checks still gives the global's name from the registry.

`TSetDebug` shows that the result is the same. Under the present lines its name is looked up in both sets, both lookups give true, and the test requires a body and a gate. Under the new lines its row ends in `true, true`, so the body must not be null and `m_gate != nullptr` must equal `m_devTools`, which is true. If its gate were lost, the comparison would be false against true, and the test would fail in both versions.

`TBreak`, which stands right after the two rows, shows the other side. It is in `kBuiltGlobals` but not in `kDevToolsGlobals`, so today it needs a body and must have no gate. Its row keeps its five values, `m_devTools` takes the default `false`, and the same two demands follow. A gate set on it by mistake gives true against false and is reported, just as it is now.

The other two uses of `kDevToolsGlobals` are skips. The refusal test passes over untested rows and over the developer tools rows, because the gate stops those before the count is tested. The debug mode test passes over them because the gate also comes before the call line. Both conditions become a plain read of `row.m_devTools`. For `TSetDebug`, with limits 3 and 3, the `kUntested` half of the refusal condition is false, so it is the flag that skips it, exactly as the lookup does today.

Two comments need care. The one on `m_name` calls it the key into the name sets, which is no longer true once the sets are gone, so it keeps only the remark that the name is not unique. The explanation of why the developer tools globals do nothing in these states, because their window is hidden without a controller, moves to the new field, since both skips rest on it.

No new test is needed, since this changes only where expectations are stated. What has to hold is that each of the 127 rows is still checked for its names, its body and its gate, and that the two loops still skip exactly `TSetDebug` and `TSetDebugItem`. Whoever adds a global later then writes one row, and only a global of the developer tools needs the extra value.

@@ -28,8 +28,7 @@
 // here is the order of the columns there.
 struct S_TExpectedGlobal
 {
-    // The name a script calls, and the key into the name sets below. It is not unique:
-    // TExcelFileChosenByUser stands in two rows.
+    // The name a script calls. It is not unique: TExcelFileChosenByUser stands in two rows.
     const char* m_name;
     // The name as log lines print it. It cannot be derived from m_name: TLoadMeeting is logged
     // without parentheses, and TGetFingerStatus is logged as TGetfingerStatus().
@@ -41,6 +40,10 @@
     // Whether debug mode writes a call line for this row. It does not follow from the count rule:
     // TDump has a tested range of 1 to 3 and still writes no call line.
     bool m_callLine;
+    // Whether the row belongs to the developer tools. Such a global has a gate and does nothing at
+    // all, not even its count test or call line, while the developer tools window is hidden, as it
+    // is in these states (no controller). The other rows leave the value out.
+    bool m_devTools = false;
 };
 
 // The registry as scripts rely on it, in registration order.
@@ -153,8 +156,8 @@
     {"TStartDraw", "TStartDraw()", 5, 5, true},
     {"TEndDraw", "TEndDraw()", 2, 2, true},
     {"TIsUnplugged", "TIsUnplugged()", kUntested, kUntested, false},
-    {"TSetDebug", "TSetDebug()", 3, 3, true},
-    {"TSetDebugItem", "TSetDebugItem()", 3, 3, true},
+    {"TSetDebug", "TSetDebug()", 3, 3, true, true},
+    {"TSetDebugItem", "TSetDebugItem()", 3, 3, true, true},
     {"TBreak", "TBreak()", kUntested, kUntested, false},
     {"TAddProfilerInfo", "TAddProfilerInfo()", 3, 3, true},
     {"TAddProfilerStack", "TAddProfilerStack()", kUntested, kUntested, false},
@@ -173,74 +176,6 @@
     {"TGetCodepage", "TGetCodepage()", kUntested, kUntested, false},
     {"TExcelFileChosenByUser", "TExcelFileChosenByUser()", kUntested, kUntested, false},
 };
-
-// The globals that have their bodies.
-const QSet<QString> kBuiltGlobals = {
-    QStringLiteral("TCallFunction"),
-    // item, property and flag globals
-    QStringLiteral("TCreateItem"), QStringLiteral("TSetParent"), QStringLiteral("TSetZone"),
-    QStringLiteral("TGetParent"), QStringLiteral("TGetChildren"), QStringLiteral("TGetOwner"),
-    QStringLiteral("TDeleteItem"), QStringLiteral("TItemExists"), QStringLiteral("TCreateForAll"),
-    QStringLiteral("TGetItemForAll"), QStringLiteral("TGetGlobal"), QStringLiteral("TGetSystemItem"),
-    QStringLiteral("TGetMyUID"), QStringLiteral("TSendDllMsg"), QStringLiteral("ForceNewRender"),
-    QStringLiteral("TAddItemProperty"), QStringLiteral("TGenerateProperty"), QStringLiteral("TGetPropertyValue"),
-    QStringLiteral("TSetPropertyValue"), QStringLiteral("TGetPropertySize"), QStringLiteral("TSetPropertySize"),
-    QStringLiteral("TPropertyExists"), QStringLiteral("TDeleteProperty"), QStringLiteral("TSetFlag"),
-    QStringLiteral("TGetFlag"),
-    // end of item, property and flag globals
-    // lock, move and draw globals
-    QStringLiteral("TAcquire"), QStringLiteral("TRelease"), QStringLiteral("TLock"), QStringLiteral("TUnlock"),
-    QStringLiteral("TGetLockers"), QStringLiteral("TBeginMove"), QStringLiteral("TFollow"), QStringLiteral("TEndMove"),
-    QStringLiteral("TGetSceneBBox"), QStringLiteral("TSetFading"), QStringLiteral("TStartDraw"), QStringLiteral("TEndDraw"),
-    QStringLiteral("TCreateAgenda"),
-    // end of lock, move and draw globals
-    // camera and coordinate globals
-    QStringLiteral("TGetGlobalPos"), QStringLiteral("TGetNItemAt"), QStringLiteral("TScreenToScene"),
-    QStringLiteral("TSceneToScreen"), QStringLiteral("TFindNotOverllapingArea"), QStringLiteral("TSetScrollArea"),
-    QStringLiteral("TScrollInProgress"), QStringLiteral("TMoveCamera"), QStringLiteral("TCenterOnItem"),
-    QStringLiteral("TCameraFollowItem"), QStringLiteral("TUncenterFromItem"),
-    // end of camera and coordinate globals
-    // resource globals
-    QStringLiteral("TCreateResource"), QStringLiteral("TCreateSubResource"), QStringLiteral("TCreateColoredResource"),
-    QStringLiteral("TGetResourceSize"), QStringLiteral("TMigrateShiftGlobalResource"), QStringLiteral("TDeleteResource"),
-    QStringLiteral("TTakeResourceSnapshot"),
-    // end of resource globals
-    // input, text and configuration globals
-    QStringLiteral("Tr"), QStringLiteral("TSetConf"), QStringLiteral("TGetConf"), QStringLiteral("TGetFingerStatus"),
-    QStringLiteral("TIsKeyDown"), QStringLiteral("TIsKeyboardVisible"), QStringLiteral("TGetNextChar"),
-    QStringLiteral("TWasKeyPressed"), QStringLiteral("TGetElapsedMillisecond"), QStringLiteral("TGetDeltaMsecSinceLastFrame"),
-    QStringLiteral("TGetAString"), QStringLiteral("TGetStringSize"), QStringLiteral("TSecToString"),
-    QStringLiteral("TGetCodepage"), QStringLiteral("TActiveKeyboard"),
-    // end of input, text and configuration globals
-    // session, meeting and web globals
-    QStringLiteral("TLoadCustomMeeting"), QStringLiteral("TLoadMeeting"), QStringLiteral("TRenameMeeting"),
-    QStringLiteral("TDeleteMeeting"), QStringLiteral("TIsLogged"), QStringLiteral("TResetPassword"),
-    QStringLiteral("TCreateMeeting"), QStringLiteral("TGetMeetingInfo"), QStringLiteral("TDisconnect"),
-    QStringLiteral("TSetWebViewUrl"), QStringLiteral("TShowWebView"), QStringLiteral("TOpenUrl"),
-    QStringLiteral("TCheckUrl"), QStringLiteral("TOpenFile"), QStringLiteral("TTSendMessage"),
-    QStringLiteral("TGetLastMessages"), QStringLiteral("TGetAppInfo"), QStringLiteral("TGetOS"),
-    QStringLiteral("THasUpgradeFailed"), QStringLiteral("TSendEmail"), QStringLiteral("TGetPublicRooms"),
-    QStringLiteral("TCreateMyPrivateRoom"), QStringLiteral("TGetRendererInfo"), QStringLiteral("TGetActiveMeetings"),
-    // end of session, meeting and web globals
-    // debugging, profiling and saving globals
-    QStringLiteral("TLog"), QStringLiteral("TUsage"), QStringLiteral("TExit"), QStringLiteral("TDump"),
-    QStringLiteral("TSetDebugMode"), QStringLiteral("TBreakPoint"), QStringLiteral("TIsUnplugged"),
-    QStringLiteral("TSetDebug"), QStringLiteral("TSetDebugItem"), QStringLiteral("TBreak"),
-    QStringLiteral("TAddProfilerInfo"), QStringLiteral("TAddProfilerStack"), QStringLiteral("TCloseProfilerStack"),
-    QStringLiteral("TSaveObject"), QStringLiteral("TDupplicateObject"),
-    // end of debugging, profiling and saving globals
-    // clipboard, image, folder and sharing globals
-    QStringLiteral("TPutStringInClipboard"), QStringLiteral("TPutImageInClipboard"), QStringLiteral("TSaveImage"),
-    QStringLiteral("TTakeScreenShot"), QStringLiteral("TChooseAFille"), QStringLiteral("TShowMemebersUI"),
-    QStringLiteral("TSetOptionVisible"), QStringLiteral("TOpenImageFolder"), QStringLiteral("TExcelFileChosenByUser"),
-    QStringLiteral("TOpenExportFolder"), QStringLiteral("TOpenDemoFolder"), QStringLiteral("ZErizeWebcam"),
-    QStringLiteral("ZErizeCustomDevice"), QStringLiteral("TIsPanelContactVisible"), QStringLiteral("TExtractHDPage"),
-    // end of clipboard, image, folder and sharing globals
-};
-
-// The globals that do nothing at all, not even their count test or call line, while the
-// developer tools window is hidden, as it is in these states (no controller).
-const QSet<QString> kDevToolsGlobals = {QStringLiteral("TSetDebug"), QStringLiteral("TSetDebugItem")};
 
 // A state as the host makes it for the globals.
 class C_TGlobalsState
@@ -387,19 +322,14 @@
     ASSERT_EQ(int(std::size(kExpectedRegistry)), 127);
     for (int row = 0; row < ScriptGlobalCount(); ++row) {
         const S_TScriptGlobal& global = ScriptGlobal(row);
-        EXPECT_STREQ(global.m_name, kExpectedRegistry[row].m_name) << "row " << row;
-        EXPECT_STREQ(global.m_logName, kExpectedRegistry[row].m_logName) << "row " << row;
-    }
-    // Only the globals built so far have their bodies.
-    for (int row = 0; row < ScriptGlobalCount(); ++row) {
-        // Compared as a yes or no on both sides, so a body missing for a listed name fails, and so
-        // does a body present for a name that is not listed.
-        const bool built = kBuiltGlobals.contains(QLatin1String(ScriptGlobal(row).m_name));
-        EXPECT_EQ(ScriptGlobal(row).m_body != nullptr, built) << ScriptGlobal(row).m_name;
-        // Likewise for the gate: it must be set for the developer tools globals and be null for
-        // every other row.
-        EXPECT_EQ(ScriptGlobal(row).m_gate != nullptr, kDevToolsGlobals.contains(QLatin1String(ScriptGlobal(row).m_name)))
-            << ScriptGlobal(row).m_name;
+        const S_TExpectedGlobal& expected = kExpectedRegistry[row];
+        EXPECT_STREQ(global.m_name, expected.m_name) << "row " << row;
+        EXPECT_STREQ(global.m_logName, expected.m_logName) << "row " << row;
+        // Every global has its body.
+        EXPECT_NE(global.m_body, nullptr) << global.m_name;
+        // Compared as a yes or no on both sides: the gate must be set for the developer tools
+        // globals and be null for every other row.
+        EXPECT_EQ(global.m_gate != nullptr, expected.m_devTools) << global.m_name;
     }
     // Sets the body this row is expected to have already, so the registry stays as it was for the
     // tests that follow while the returned pointer can still be checked.
@@ -518,7 +448,7 @@
     for (const S_TExpectedGlobal& row : kExpectedRegistry) {
         // Untested rows have no count to refuse. The developer tools globals have a rule, but
         // their gate stops the call before the count is tested, so no error line would come.
-        if (row.m_min == kUntested || kDevToolsGlobals.contains(QLatin1String(row.m_name))) continue;
+        if (row.m_min == kUntested || row.m_devTools) continue;
         QList<int> outside;
         // Nothing lies below a minimum of 0. For TSetFading, with 3 and 3, the two lines give 0,
         // 2, 4 and 7; for a minimum of 1 the count 0 is simply tried twice.
@@ -591,7 +521,7 @@
         for (const S_TExpectedGlobal& row : kExpectedRegistry) {
             // The gate of these globals returns before the call line, so although their rows are
             // marked yes there is nothing to expect.
-            if (kDevToolsGlobals.contains(QLatin1String(row.m_name))) continue;
+            if (row.m_devTools) continue;
             // TSetDebugMode(1) watches item 1, whose handling the item globals then log.
             C_TLUABridge::s_debugItemId = 0;
             // The count must fit the rule. Untested rows take 2 arguments, the others their
